On the demo platform, accepting a short locate has no effect: the quoted total cost is never charged, and an order to sell a hard-to-borrow symbol short is taken with or without a locate. This leaves the locate workflow impossible to try out properly. Accepted locates should cost their quoted total, taken from cash and the day's closed profit, with fresh metrics pushed. A sell order that would leave a hard-to-borrow symbol short beyond the located shares, counting sells still working, should be refused. Closing a position should cancel working sells left uncovered. Easy-to-borrow symbols need no locate.

The locate workflow currently ends at a status change. When `locate_answer` accepts a quote, it sets the status, queues one locate envelope and answers. No cash moves and nothing is remembered for the account, even though the quote carried a `totalCost`. The price is therefore only decoration.

The order side has the matching gap. `book` checks the side, the type, the quantity and the limit price, and then goes straight on to create the order. Nothing in those checks asks whether the shares are owned or borrowed. The `easy_to_borrow` flag has no influence on whether a sell order is accepted.

A concrete case shows the effect. A flat account sends a MARKET sell of 100 shares in a hard-to-borrow symbol. Under the present lines the order passes every check and is booked. Under the new lines it gets a 400 with the text "Selling X short needs a locate for 100 more shares", where X is the symbol. If the account first accepts a locate for 100 shares, the same order passes.

The rule I want is a limit on how short the account can become, not a limit on single orders. The account needs a memory of what it has located, so `Account` gains a `located` map from symbol to shares. I add to it on acceptance and do not use it up on sale. An account that shorts 100 shares, covers them and shorts them again stays within the same 100 located shares. The alternative is to consume shares on each fill, but then every fill would have to split owned shares from borrowed ones, for a distinction the demo does not need.

Working sells have to count as well. Suppose an account has located 100 shares and places two limit sells of 100 each. Taken one at a time, both look covered, yet together they would leave it 200 short. So `unlocated` adds the quantity of all working sells to the new quantity, then subtracts what is held and what is located. The second order comes out at 200 - 0 - 100 = 100 missing shares and is refused.

Counting working sells at placement also keeps the check in one place. Once an order is accepted, filling it moves its quantity out of the working sells and out of the holding by the same amount, so the total stays within the limit. A fill that happens later needs no check of its own. Checking at fill time instead would leave orders displayed as working although they could never fill.

Closing a position is the one route that can break this, because it creates its order without going through `book`. Take an account that is long 100 shares with a limit sell of 100 still working. That sell is covered by the holding. The close then sells the same 100 shares, and the limit sell would open an unlocated short if it filled. After the close I therefore cancel working sells until the rest are covered again.

`cancel_unlocated_sells` walks the orders from newest to oldest, so the earliest orders survive when some can be kept. It cancels whole orders and does not shrink them. With 50 shares located and one working sell of 120, closing a long position leaves 70 shares uncovered, and the entire order of 120 goes. Reducing an order would be a change the trader never asked for, while a cancel is something a client already has to handle. The `account_view` that follows the close is built after the cancels, so the same push carries them.

Since two paths now cancel orders, I move the status, the update time and the version bump out of `cancel` into `mark_cancelled`. An order cancelled by a close then looks the same to a client as one cancelled by request. `new_order` already looks up the signed holding to decide between OPENING and CLOSING, and the borrow check needs the same number, so both use `held_quantity`.

For the charge, the amount has to equal the one quoted, including its rounding. I put the calculation in `locate_cost` and use it both for `totalCost` in the envelope and for the booking. For 1000 shares at 0.0475 the quote says 47.50. Accepting it currently leaves cash as it was, and with the new lines cash falls by exactly 47.50.

The fee also goes against `day_closed_pl`. That field collects realized profit, and a paid locate fee is a realized loss. If only cash dropped, equity would fall by an amount that the day's profit figures do not explain. Using the existing field avoids another member and another term in the metrics. The comment on `Account` says the field comes from fills, so it has to mention fees too.

Acceptance now changes the account's money, so `locate_answer` pushes a metrics envelope after the locate update. Both go out through the same `send` call. A locate names its account as text, and I look that account up with `find`, because `operator[]` would silently create an account for an unknown name. In that case the status still changes and nothing is charged. Declining charges nothing and grants nothing.

The refusal names the missing shares, since a trader who owns part of the quantity needs to know how many to locate. Holding 60 and selling 100 gives 40. Quantities are doubles, so `whole_shares` rounds up and prints without decimals. I format through `std::to_string` on the double because casting a very large quantity to an integer would be undefined behaviour. The borrow check runs last, after the quantity is known to be above 0, so the earlier refusals keep their order and texts.

Tests should pin down a refused short without a locate, the same order accepted after a locate for its quantity, and a refusal once working sells use up the located shares. They should also cover selling an owned holding, which needs no locate, and a short in an easy-to-borrow symbol, which stays allowed. For acceptance, cash and the day's closed profit should both drop by the quoted cost. For a close, a working sell that relied on the closed shares should end as CANCELLED with its version raised by one.

@@ -53,13 +53,15 @@
   double average_price = 0;
 };
 
-// day_closed_pl collects realized profit from fills that reduce a holding. fill erases holdings
-// once they reach zero.
+// day_closed_pl collects realized profit from fills that reduce a holding, less the fees of
+// accepted locates. fill erases holdings once they reach zero. located has the shares per symbol
+// that accepted locates cover, and selling does not use them up.
 struct Account {
   std::string id;
   double cash = kStartingCash;
   double day_closed_pl = 0;
   std::map<std::string, Holding> holdings;
+  std::map<std::string, double> located;
 };
 
 // version starts at 1 and goes up on each fill or cancel. id comes from next_order.
@@ -204,9 +206,7 @@
     o.limit = limit;
     o.created_ms = at;
     o.updated_ms = at;
-    const auto& holdings = accounts[account].holdings;
-    const auto held = holdings.find(symbol);
-    const double have = held == holdings.end() ? 0.0 : held->second.quantity;
+    const double have = held_quantity(account, symbol);
     const double signed_qty = side == "BUY" ? quantity : -quantity;
     o.effect = (have != 0 && (have > 0) != (signed_qty > 0)) ? "CLOSING" : "OPENING";
     return o;
@@ -257,6 +257,70 @@
     // with a limit.
     if (o.side == "BUY" ? market <= *o.limit : market >= *o.limit) return market;
     return std::nullopt;
+  }
+
+  // ---- borrowing (under `mutex`) ----
+  //
+  // In a hard-to-borrow symbol an account may be short only as many shares as its accepted locates
+  // cover. Working sells count as if they were sold already, so a tick can fill any of them
+  // without a check of its own.
+
+  // The shares held: negative for a short holding, 0 when flat.
+  double held_quantity(const std::string& account, const std::string& symbol) const {
+    const auto a = accounts.find(account);
+    if (a == accounts.end()) return 0.0;
+    const auto h = a->second.holdings.find(symbol);
+    return h == a->second.holdings.end() ? 0.0 : h->second.quantity;
+  }
+
+  // The shares covered by the account's accepted locates.
+  double located_quantity(const std::string& account, const std::string& symbol) const {
+    const auto a = accounts.find(account);
+    if (a == accounts.end()) return 0.0;
+    const auto l = a->second.located.find(symbol);
+    return l == a->second.located.end() ? 0.0 : l->second;
+  }
+
+  static bool is_working_sell(const DemoOrder& o, const std::string& account, const std::string& symbol) {
+    return !o.final() && o.side == "SELL" && o.account == account && o.symbol == symbol;
+  }
+
+  // The shares that would be short without a locate once all working sells and `selling` more
+  // shares are sold. 0 or less means that everything is owned or located. For example, holding 60
+  // and selling 100 with nothing located gives 40.
+  double unlocated(const std::string& account, const std::string& symbol, double selling) {
+    const Symbol* s = find_symbol(symbol);
+    if (s == nullptr || s->easy_to_borrow) return 0.0;
+    double sold = selling;
+    for (const auto& o : orders) {
+      if (is_working_sell(o, account, symbol)) sold += o.quantity;
+    }
+    return sold - held_quantity(account, symbol) - located_quantity(account, symbol);
+  }
+
+  void mark_cancelled(DemoOrder& o) {
+    o.status = "CANCELLED";
+    o.updated_ms = now_ms();
+    ++o.version;
+  }
+
+  // Cancels working sells, newest first, until the remaining ones are owned or located. An order
+  // is cancelled whole, even when only part of it is uncovered.
+  void cancel_unlocated_sells(const std::string& account, const std::string& symbol) {
+    for (auto o = orders.rbegin(); o != orders.rend() && unlocated(account, symbol, 0.0) > 0; ++o) {
+      if (is_working_sell(*o, account, symbol)) mark_cancelled(*o);
+    }
+  }
+
+  // The fee quoted for a locate and charged when it is accepted. For example, 1000 shares at
+  // 0.0475 gives 47.50.
+  double locate_cost(const Locate& l) const { return cents(l.rate * static_cast<double>(l.quantity)); }
+
+  // Rounded up to whole shares, without decimals: 39.5 becomes "40". The text is made from the
+  // double, because a huge quantity would not fit an integer.
+  static std::string whole_shares(double quantity) {
+    const std::string text = std::to_string(std::ceil(quantity));
+    return text.substr(0, text.find('.'));
   }
 
   // ---- push messages (under `mutex`) ----
@@ -412,8 +476,7 @@
     if (l.status == "QUOTED") {
       body["availableQuantity"] = l.quantity;
       body["ratePerShare"] = l.rate;
-      // For example, 1000 shares at 0.0475 gives 47.50.
-      body["totalCost"] = cents(l.rate * static_cast<double>(l.quantity));
+      body["totalCost"] = locate_cost(l);
       body["expirationTime"] = l.expires_ms;
     }
     return push_envelope("SHORT_LOCATE_UPDATE", l.account, body);
@@ -636,6 +699,14 @@
     if (a.type != "MARKET" && a.type != "LIMIT") return refusal(400, "The demo takes MARKET and LIMIT orders only");
     if (!(a.quantity > 0)) return refusal(400, "Quantity must be above 0");
     if (a.type == "LIMIT" && !(limit && *limit > 0)) return refusal(400, "A limit order needs a price");
+    // Only sells can borrow. Selling owned shares passes, because unlocated subtracts the holding.
+    if (a.side == "SELL") {
+      const double missing = unlocated(a.account, a.symbol, a.quantity);
+      if (missing > 0) {
+        return refusal(400, "Selling " + a.symbol + " short needs a locate for " + whole_shares(missing) +
+                                " more shares");
+      }
+    }
     // A limit price sent with a MARKET order is dropped.
     DemoOrder o = new_order(a.account, a.symbol, a.side, a.type, a.quantity, a.type == "LIMIT" ? limit : std::nullopt,
                             now_ms());
@@ -658,9 +729,7 @@
       if (it == orders.end()) return refusal(404, "No order " + chain);
       if (it->final()) return refusal(400, "Order " + chain + " is already " + it->status);
       // A cancel pushes only the orders, because no holdings or cash change.
-      it->status = "CANCELLED";
-      it->updated_ms = now_ms();
-      ++it->version;
+      mark_cancelled(*it);
       out.push_back(orders_envelope(account));
     }
     send(out);
@@ -688,6 +757,9 @@
       // current bid or ask.
       fill(o, *fill_price(o), now_ms());
       orders.push_back(o);
+      // Working sells may have counted on the shares that were just sold. The orders envelope below
+      // shows the ones cancelled here.
+      cancel_unlocated_sells(account, symbol);
       out = account_view(account);
     }
     send(out);
@@ -779,6 +851,16 @@
       if (!open) return refusal(400, "Locate " + id + " is " + it->status);
       it->status = to;
       out.push_back(locate_envelope(*it));
+      // Accepting pays the quoted cost and lets the account be short that many more shares. A locate
+      // that names an unknown account charges nobody.
+      if (auto a = accounts.find(it->account); to == "ACCEPTED" && a != accounts.end()) {
+        const double cost = locate_cost(*it);
+        a->second.located[it->symbol] += static_cast<double>(it->quantity);
+        // The fee is a realized loss, so the day's profit falls together with cash and equity.
+        a->second.cash -= cost;
+        a->second.day_closed_pl -= cost;
+        out.push_back(metrics_envelope(it->account));
+      }
     }
     send(out);
     return FakeReply::json(Json{{"status", to}}.dump());
